The stuck-grab monitor is meant to name the application with a focused password field first, then the process that holds the grab, and a running password manager as a last resort. Today the monitor tests get a named culprit from the last resort alone, so a mix-up in that order would go unnoticed and the user could be offered the wrong program to quit. Please cover the order for both the poll and the blocked-attempt report. Also cover that a change of holder during an episode leaves the culprit alone, and that the next episode names its own holder.

The monitor's reports carry a culprit, and that culprit decides which program the user is told about. The header states the order of identification: the focused password field, then the grab's holder, then a running password manager. In the fixture, the one helper that gives the monitor something to name puts a password manager in the process table as pid 4242, and its comment says that the last-resort scan names it. The first two sources have no helper at all.

The gap matters because the three sources can disagree. A password manager often runs in the background for the whole session, while a quite different program holds the keyboard. If the scan were consulted first, the report would blame the idle password manager. The present cases would still pass, because they never put a second candidate next to it.

The simulated desktop already offers what is needed. `SimSecureInputQuery` has a `holder` that a test can set, and `SimPasswordFields` has a list of accessible applications plus a set of ids whose focused object is a password field. I therefore add two small fixture helpers. `grabBy` registers a process, makes it the holder and switches the grab on. `focusPasswordField` registers a process, lists it as an accessible application and marks its field as focused.

I could call the static `identifyCulprit` directly instead, and that would check the order with less setup. However, these tests are about what reaches `onStuckChanged` and the log, and there are two paths to a report: the poll and the blocked-attempt re-check. Going through the monitor shows that both paths deliver the right process, so I put one case on each path.

A third helper, `expectNamed`, checks one report. It requires a stuck report with a culprit, compares the pid and the executable path, and expects one log line that starts with the given text and carries the culprit's display name. I take the display name from the report rather than spelling it out. How a name is derived from a path is a separate matter, and these cases should not fail if that rule changes. The line text is a parameter because the poll and the re-check log different lines.

For the poll, take pid 4242 running as the password manager and pid 500 holding the grab. With the present helpers `holder` stays empty, so a report at 95 s can only name 4242. With `grabBy(500, "/usr/bin/terminal")` both candidates exist, and the report at 95 s must name 500. The time follows from the poll first seeing the grab at 5 s and the 90 s threshold.

For the blocked attempt I make all three sources available at once: pid 4242 as the password manager, pid 500 as the holder and pid 600 with the focused password field. The attempt is reported at time 0, so the re-check runs at 10 s and must name 600. Together with the poll case this pins the whole order: the holder beats the scan, and the password field beats the holder. The two cases use different paths, but identification is probably shared between them, so I see no need to repeat every combination on each path.

The existing case about not refreshing the culprit changes the process table in the middle of an episode, but only the scan could notice that. I sharpen it by also setting `holder` to 77 after the report. A monitor that identified the culprit again at a later poll would then find pid 77 through a source that ranks above the scan. The culprit must still be 4242 after another 60 s. I also check that there is still just one report, since a silent swap and a second notification are both wrong during one episode.

The counterpart is that a new episode must not inherit the old name. In the new case pid 500 takes the grab and is reported at 95 s. The grab is then switched off, and the poll at 100 s gives the second report, which is the release. Next pid 501 takes the grab, the poll sees it at 105 s, and the third report is due at 195 s. I check that there are still two reports at 194.9 s, that the third comes at exactly 195 s, and that it names 501. A culprit kept over from the first episode would fail on the pid and the path.

All of the new pids differ from the simulated own pid, which is 1, so any filter for the program's own process stays out of play. The paths are plain names that should not match a known password manager, which keeps the scan from finding them by accident. The comment at the top of the file lists what the cases cover, so it should mention the named process as well. The monitor itself needs no change, because the cases about the order state what its header already promises.

@@ -1,4 +1,5 @@
-// The stuck-grab poll and the blocked-attempt re-check in virtual time: thresholds, single reports, the lock.
+// The stuck-grab poll and the blocked-attempt re-check in virtual time: thresholds, single reports, the lock,
+// and the process that a report names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,27 @@
     void advanceTo(double t) { desktop.scheduler->advance(t - desktop.scheduler->now()); }
     // A running password manager that the last-resort scan names.
     void runKeePassXC() { desktop.processes->processes[4242] = "/usr/bin/keepassxc"; }
+    // Switches the grab on, held by this process.
+    void grabBy(pid_t pid, const std::string& path) {
+        desktop.processes->processes[pid] = path;
+        desktop.secureInput->holder = pid;
+        grab(true);
+    }
+    // An accessible application whose focused object is a password field.
+    void focusPasswordField(pid_t pid, const std::string& path) {
+        const std::string id = "app-" + std::to_string(pid);
+        desktop.processes->processes[pid] = path;
+        desktop.passwordFields->listed.push_back({id, pid, "/root"});
+        desktop.passwordFields->focusedPassword.insert(id);
+    }
+    // The report names this process, and one log line starting with `line` gives the same name.
+    void expectNamed(const Report& report, pid_t pid, const std::string& path, const std::string& line) {
+        EXPECT_TRUE(report.isStuck);
+        ASSERT_TRUE(report.culprit);
+        EXPECT_EQ(report.culprit->pid, pid);
+        EXPECT_EQ(report.culprit->executablePath, path);
+        EXPECT_EQ(logged(line + report.culprit->displayName + "）"), 1u);
+    }
     std::size_t logged(const std::string& fragment) { return desktop.log->count(fragment); }
 
     std::shared_ptr<SecureInputMonitor> monitor;
@@ -85,6 +107,15 @@
     EXPECT_EQ(logged(std::string(stuckLine) + "keepassxc）"), 1u);
     desktop.scheduler->advance(600.0);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SecureInputMonitorTest, PollNamesTheHolderOfTheGrabBeforeARunningPasswordManager) {
+    runKeePassXC();
+    monitor->start();
+    grabBy(500, "/usr/bin/terminal");
+    advanceTo(95.0);
+    ASSERT_EQ(reports.size(), 1u);
+    expectNamed(reports[0], 500, "/usr/bin/terminal", stuckLine);
 }
 
 TEST_F(SecureInputMonitorTest, NoIdentifiableHolderStillReportsStuckAsUnidentifiable) {
@@ -127,6 +158,18 @@
     // Already stuck: a further release schedules nothing.
     monitor->reportBlockedAttempt();
     EXPECT_FALSE(monitor->isBlockedAttemptPending);
+}
+
+TEST_F(SecureInputMonitorTest, BlockedAttemptNamesTheFocusedPasswordFieldBeforeTheHolder) {
+    // All three sources have an answer: the password field's application comes first.
+    runKeePassXC();
+    focusPasswordField(600, "/usr/bin/browser");
+    monitor->start();
+    grabBy(500, "/usr/bin/terminal");
+    monitor->reportBlockedAttempt();
+    advanceTo(10.0);
+    ASSERT_EQ(reports.size(), 1u);
+    expectNamed(reports[0], 600, "/usr/bin/browser", blockedLine);
 }
 
 TEST_F(SecureInputMonitorTest, BlockedAttemptFromIdleStartsTheStretchAtTheConfirmation) {
@@ -192,8 +235,27 @@
     ASSERT_TRUE(monitor->culprit);
     desktop.processes->processes.erase(4242);
     desktop.processes->processes[77] = "/opt/Bitwarden/bitwarden";
+    desktop.secureInput->holder = 77;  // a source that ranks above the scan
     desktop.scheduler->advance(60.0);
     EXPECT_EQ(monitor->culprit->pid, 4242);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SecureInputMonitorTest, NextEpisodeNamesItsOwnHolder) {
+    monitor->start();
+    grabBy(500, "/usr/bin/terminal");
+    advanceTo(95.0);
+    grab(false);
+    advanceTo(100.0);
+    ASSERT_EQ(reports.size(), 2u);
+    expectNamed(reports[0], 500, "/usr/bin/terminal", stuckLine);
+    grabBy(501, "/usr/bin/launcher");  // first seen at 105 s
+    advanceTo(194.9);
+    EXPECT_EQ(reports.size(), 2u);
+    advanceTo(195.0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].at, 195.0);
+    expectNamed(reports[2], 501, "/usr/bin/launcher", stuckLine);
 }
 
 TEST_F(SecureInputMonitorTest, LockedScreenHoldsTheCountAndIgnoresBlockedAttempts) {
